The tests for the connection and settings pages say little about edits the user abandons. Neither page's restore() has a case, and nothing covers leaving the connection page without apply(). The test for leaving the settings page edits just the field unit and the export folder, and looks at one preference afterwards. We want abandoned edits covered for the eight settings values and for the port, baud rate and default instrument. Restoring factory settings over pending folder edits should be covered too. Tests should start from known settings values, so a wrongly stored edit cannot go unnoticed.

Both pages hold copies of the user preferences, and the point of a copy is that it can be thrown away. The connection page stores its selections through apply(), the settings page through save(), and each has a restore() that takes the values from the preferences again. The storing half is well tested. The discarding half is thin, and that is where a mistake costs a user something, because a value they decided against would end up stored.

The settings case for leaving without save shows the weakness. It sets the field unit row and the export path to "/elsewhere", destroys the page, then checks FieldUnit() and the bytes of the INI file. The file check catches values written to disk, but the preferences also live in memory. If the page's destructor pushed the export path into the preferences without calling saveSettings(), FieldUnit() would still be MHZ and the file would still match, so the case would pass while ExportPath() had become "/elsewhere".

The other six values are not edited in that case at all. A page that wrote them back on leaving would write the values it had read, which no comparison can tell from writing nothing. So the case needs two things: an edit that moves all eight values, and a comparison that looks at all eight in the preferences as well as at the file.

I could write eight checks wherever this matters, but the same comparison is wanted when the page opens, after save(), after leaving and after restore(). I prefer two small helpers, shownSettings() and storedSettings(), which return the values as a QVariantList in the same order. One QCOMPARE then covers them, and on failure Qt Test reports the index of the differing entry. In the example above it would stop at index 2, the export path.

The units need a common form, because the page holds row numbers and the preferences hold unit types. I convert both to their label: the page's own UnitsLabels() entry on one side, and CUtils::unitToText() on the other. For MHz and tesla both give "MHz" and "T". A row of -1 gives an empty text, so I leave the ppm case with its explicit checks and do not push it through this comparison.

An edit helper is only worth something if it really changes each value. editSettingsPage() therefore compares the page before and after its setters and fails if any entry stayed the same. Otherwise a later change of the starting values could quietly turn one of the edits into a no-op, and the case would go back to proving less than it appears to.

That check needs known starting values. At present init() resets only the default instrument, the port and the baud rate, so the settings values are whatever an earlier case left behind. I set all eight there: MHz and tesla, "/data/start", legacy export off, recovery off, "/data/start/recovery", 5 unsaved measurements and the version check on. Each differs from what the edit helper writes, and also from what the save case writes.

With init() doing this, two workarounds lose their purpose. The save case no longer has to choose its own units and recovery flag. The ppm case no longer has to put MHz back at its end, and its comment that init() does not reset the field unit would be false, so both go. No check disappears with them. I also correct the comment above init(), which speaks of the connection page alone.

For the connection page I add a case for leaving without apply(). It edits the port to COM7, the rate to 19200 and the default row to 0, then destroys the page. The preferences must still hold COM3, 9600 and the resource of kLan, and the file must be unchanged. The catalog's serial settings must still read COM3 and 9600, which the supervisor writes there from the preferences when it starts. That last check matters because the catalog is a separate destination which a file comparison does not reach.

The connection page's restore() gets its own case. With ports COM1, COM3 and COM7 and kLan as the default in a list of two, the edited page shows COM7 in row 2, 19200 in row 8 and default row 0. After restore() it must show COM3 in row 1, 9600 in row 6 and default row 1. I set text and row together in the edit helper, since they are separate properties and I do not want the case to depend on one setter moving the other.

Returning to the values the page started with is not quite enough, because a restore() that kept a snapshot from construction would pass. So I then change the preferences to COM1, 115200 and kUsb while the page is open and call restore() again, expecting rows 0, 11 and 0. The settings case does the same with tesla and "/data/moved". There I save the preferences after changing them, so the case does not care whether they are read from memory or from the file.

Controls bound to a page learn of a restore only through the change signals. I attach a QSignalSpy to one signal per page, the port name and the export path, and check that the last value sent is the restored one. I do not count emissions: a setter might reasonably signal more than once during a restore, and the declared interface of the pages promises no number.

Restoring the factory settings is a related way of dropping edits. The present case checks only the count of unsaved measurements, 77 before and 10 after. I leave two folder edits pending before the Ok answer and require that the page then shows the folders the preferences hold, with the recovery folder equal to defaultRecoveryPath(). The serial port and baud rate must stay COM3 and 9600, since CUserPreferences documents that a factory reset leaves the serial settings alone.

I considered also pinning what happens to pending edits when the confirmation is cancelled, and whether selecting a row over a stored ppm unit can be undone by restore(). Both probably behave sensibly, but neither is described in the declarations, so I leave them out of this work. Everything I do expect follows from the documented behaviour of the classes or from checks that already hold, and only test code changes.

@@ -84,6 +84,62 @@
         // the failure recorded.
         QVERIFY(handled.wait(kWait));
     }
+    // The eight values of the settings page in one order, so that a single comparison covers them.
+    // The units are given as labels, because the page holds rows and the preferences hold types.
+    static QVariantList shownSettings(const CSettingsPageViewModel& page)
+    {
+        return {page.UnitsLabels().value(page.SelectedFieldUnitIndex()),
+                page.UnitsLabels().value(page.SelectedPlotUnitIndex()),
+                page.ExportPath(),
+                page.LegacyExportFormatEnabled(),
+                page.RecoveryEnabled(),
+                page.RecoveryPath(),
+                page.RecoveryMaxUnsavedMeasurements(),
+                page.CheckForNewVersion()};
+    }
+    // The same values in the same order, as the preferences hold them.
+    static QVariantList storedSettings()
+    {
+        const CUserPreferences* user = testUserPreferences();
+        return {CUtils::unitToText(user->FieldUnit()),
+                CUtils::unitToText(user->PlotUnit()),
+                user->ExportPath(),
+                user->LegacyExportFormatEnabled(),
+                user->RecoveryEnabled(),
+                user->RecoveryPath(),
+                user->RecoveryMaxUnsavedMeasurements(),
+                user->CheckForNewVersion()};
+    }
+    // Moves every value of the page away from the starting values of init(). An edit that changed
+    // nothing could not show whether it was dropped, so that is checked here.
+    static void editSettingsPage(CSettingsPageViewModel& page)
+    {
+        const QVariantList before = shownSettings(page);
+        page.setSelectedFieldUnitIndex(1);
+        page.setSelectedPlotUnitIndex(0);
+        page.setExportPath("/elsewhere");
+        page.setLegacyExportFormatEnabled(true);
+        page.setRecoveryEnabled(true);
+        page.setRecoveryPath("/elsewhere/recovery");
+        page.setRecoveryMaxUnsavedMeasurements(25);
+        page.setCheckForNewVersion(false);
+        const QVariantList after = shownSettings(page);
+        for (int i = 0; i < before.size(); ++i)
+            QVERIFY2(after.at(i) != before.at(i), qPrintable(QStringLiteral("value %1 was not edited").arg(i)));
+    }
+    // Selects the third port, another rate and the first instrument. Text and row are separate
+    // properties, so both are set, as a combo box would leave them.
+    static void editConnectionPage(CConnectionPageViewModel& page)
+    {
+        page.setSelectedSerialPortName("COM7");
+        page.setSelectedSerialPortNameIndex(2);
+        page.setSelectedBaudrate("19200");
+        page.setSelectedBaudrateIndex(8);
+        page.setSelectedDefaultInstrumentIndex(0);
+        QCOMPARE(page.SelectedSerialPortName(), QStringLiteral("COM7"));
+        QCOMPARE(page.SelectedBaudrate(), QStringLiteral("19200"));
+        QCOMPARE(page.SelectedDefaultInstrumentIndex(), 0);
+    }
     // Converts the catalog's std::string to the QString form used in the preferences, so expected
     // defaults can be written in terms of the constants above.
     static QString resource(const Catalog::sInstrumentConnection& connection)
@@ -95,7 +151,7 @@
     void initTestCase() { initModelTestEnvironment(); }
 
     // Runs before each test function and each data row. The preferences outlive a single test, so
-    // the values the connection page restores are set again here, before the supervisor starts.
+    // the values both pages restore are set again here, before the supervisor starts.
     void init()
     {
         CUserPreferences* user = testUserPreferences();
@@ -104,6 +160,15 @@
         user->setDefaultInstrument(QString());
         user->setSerialPort(QStringLiteral("COM3"));
         user->setBaudrate(9600);
+        // The settings page's values. Each differs from what the tests later enter in the page.
+        user->setFieldUnit(CUnit::MHZ);
+        user->setPlotUnit(CUnit::TESLA);
+        user->setExportPath(QStringLiteral("/data/start"));
+        user->setLegacyExportFormatEnabled(false);
+        user->setRecoveryEnabled(false);
+        user->setRecoveryPath(QStringLiteral("/data/start/recovery"));
+        user->setRecoveryMaxUnsavedMeasurements(5);
+        user->setCheckForNewVersion(true);
         startSupervisor(false);
     }
 
@@ -300,6 +365,61 @@
         QCOMPARE(CManagerStandIn::read(m_Catalog->KVB5130SerialSettings).Port, std::string("COM3"));
     }
 
+    // Without apply() the selections reach neither the preferences nor the instrument side.
+    void leavingWithoutApplyChangesNothing()
+    {
+        CSerialPorts ports({"COM1", "COM3", "COM7"});
+        CUserPreferences* user = testUserPreferences();
+        user->setDefaultInstrument(resource(kLan));
+        user->saveSettings();
+        const QByteArray before = fileBytes(user->fileName());
+        publish({kUsb, kLan});
+        {
+            // The page is destroyed before the checks, so they cover its destructor as well.
+            CConnectionPageViewModel page(m_Supervisor.get());
+            editConnectionPage(page);
+        }
+        QCOMPARE(user->SerialPort(), QStringLiteral("COM3"));
+        QCOMPARE(user->Baudrate(), 9600);
+        QCOMPARE(user->DefaultInstrument(), resource(kLan));
+        QCOMPARE(fileBytes(user->fileName()), before);
+        // The catalog still holds what the supervisor wrote when it started.
+        const Catalog::sKVB5130SerialPortSettings serial = CManagerStandIn::read(m_Catalog->KVB5130SerialSettings);
+        QCOMPARE(serial.Port, std::string("COM3"));
+        QCOMPARE(serial.Baudrate, 9600);
+    }
+
+    // restore() takes the selections from the preferences again and tells the bound controls.
+    void restoreDropsUnappliedSelections()
+    {
+        CSerialPorts ports({"COM1", "COM3", "COM7"});
+        CUserPreferences* user = testUserPreferences();
+        user->setDefaultInstrument(resource(kLan));
+        publish({kUsb, kLan});
+        CConnectionPageViewModel page(m_Supervisor.get());
+        editConnectionPage(page);
+        QSignalSpy portNames(&page, &CConnectionPageViewModel::SelectedSerialPortNameChanged);
+        page.restore();
+        QCOMPARE(page.SelectedSerialPortName(), QStringLiteral("COM3"));
+        QCOMPARE(page.SelectedSerialPortNameIndex(), 1);
+        QCOMPARE(page.SelectedBaudrate(), QStringLiteral("9600"));
+        QCOMPARE(page.SelectedBaudrateIndex(), 6);
+        QCOMPARE(page.SelectedDefaultInstrumentIndex(), 1);
+        QVERIFY(!portNames.isEmpty());
+        QCOMPARE(portNames.last().at(0).toString(), QStringLiteral("COM3"));
+
+        // Preferences changed while the page is open: a copy kept since its construction would
+        // bring back COM3.
+        user->setSerialPort(QStringLiteral("COM1"));
+        user->setBaudrate(115200);
+        user->setDefaultInstrument(resource(kUsb));
+        page.restore();
+        QCOMPARE(page.SelectedSerialPortName(), QStringLiteral("COM1"));
+        QCOMPARE(page.SelectedSerialPortNameIndex(), 0);
+        QCOMPARE(page.SelectedBaudrateIndex(), 11);
+        QCOMPARE(page.SelectedDefaultInstrumentIndex(), 0);
+    }
+
     // Releasing the page drops its own connections only.
     void releaseKeepsOtherReceivers()
     {
@@ -326,11 +446,8 @@
     void settingsSaveWritesThePageValues()
     {
         CUserPreferences* user = testUserPreferences();
-        // The starting values are chosen to differ from what the page later saves, so a value that
-        // was not written shows up. The units end up swapped and recovery goes from off to on.
-        user->setFieldUnit(CUnit::MHZ);
-        user->setPlotUnit(CUnit::TESLA);
-        user->setRecoveryEnabled(false);
+        // The starting values of init() differ from what the page later saves, so a value that was
+        // not written shows up. The units end up swapped and recovery goes from off to on.
         user->saveSettings();
         CSettingsPageViewModel page;
         QCOMPARE(page.Name(), QStringLiteral("Settings"));
@@ -357,6 +474,7 @@
         page.save();
         QCOMPARE(user->FieldUnit(), CUnit::TESLA);
         QCOMPARE(user->PlotUnit(), CUnit::MHZ);
+        QCOMPARE(storedSettings(), shownSettings(page));
         // Reading the keys through a separate QSettings checks the names and groups under which
         // the values are stored, not just the page's getters.
         QSettings ini(user->fileName(), QSettings::IniFormat);
@@ -371,20 +489,47 @@
     void leavingWithoutSaveChangesNothing()
     {
         CUserPreferences* user = testUserPreferences();
-        user->setFieldUnit(CUnit::MHZ);
         user->saveSettings();
         // Taken after saveSettings(), so the file already matches the preferences and a later
         // difference can only come from the page.
         const QByteArray before = fileBytes(user->fileName());
+        const QVariantList stored = storedSettings();
         {
             // The inner scope destroys the page before the checks, so they also cover its
             // destructor: edits stay in the page until save() is called.
             CSettingsPageViewModel page;
-            page.setSelectedFieldUnitIndex(1);
-            page.setExportPath("/elsewhere");
+            QCOMPARE(shownSettings(page), stored);
+            editSettingsPage(page);
         }
         QCOMPARE(user->FieldUnit(), CUnit::MHZ);
+        // The file alone would not show a value changed in memory and not yet saved.
+        QCOMPARE(storedSettings(), stored);
         QCOMPARE(fileBytes(user->fileName()), before);
+    }
+
+    // restore() brings the stored values back into an edited page and tells the bound controls.
+    void settingsRestoreDropsUnsavedEdits()
+    {
+        CUserPreferences* user = testUserPreferences();
+        user->saveSettings();
+        const QVariantList stored = storedSettings();
+        CSettingsPageViewModel page;
+        editSettingsPage(page);
+        QSignalSpy exportPaths(&page, &CSettingsPageViewModel::ExportPathChanged);
+        page.restore();
+        QCOMPARE(shownSettings(page), stored);
+        QCOMPARE(storedSettings(), stored);
+        QVERIFY(!exportPaths.isEmpty());
+        QCOMPARE(exportPaths.last().at(0).toString(), QStringLiteral("/data/start"));
+
+        // Values stored while the page is open are picked up as well.
+        user->setFieldUnit(CUnit::TESLA);
+        user->setExportPath(QStringLiteral("/data/moved"));
+        user->saveSettings();
+        page.restore();
+        QCOMPARE(page.SelectedFieldUnitIndex(), 1);
+        QCOMPARE(page.ExportPath(), QStringLiteral("/data/moved"));
+        QCOMPARE(shownSettings(page), storedSettings());
     }
 
     // A stored unit other than MHz or tesla shows no selection, and Save keeps it.
@@ -398,8 +543,6 @@
         // replace ppm with a unit the user never chose.
         page.save();
         QCOMPARE(user->FieldUnit(), CUnit::PPM);
-        // init() does not reset the field unit, so it is put back here for the tests that follow.
-        user->setFieldUnit(CUnit::MHZ);
     }
 
     void restoreDefaultsAsksWithCancelAsDefault()
@@ -422,12 +565,22 @@
         QCOMPARE(fileBytes(user->fileName()), before);
         QCOMPARE(page.RecoveryMaxUnsavedMeasurements(), 77);
 
+        // Folders edited but not saved have to give way to the factory values too.
+        page.setExportPath("/elsewhere");
+        page.setRecoveryPath("/elsewhere/recovery");
         boxes.answerNext(QMessageBox::Ok);
         // After Ok the factory value must appear in the preferences, in the page that is already
         // open, and in the file, without a separate save().
         page.restoreDefaults();
         QCOMPARE(user->RecoveryMaxUnsavedMeasurements(), 10);
         QCOMPARE(page.RecoveryMaxUnsavedMeasurements(), 10);
+        QCOMPARE(user->RecoveryPath(), CUserPreferences::defaultRecoveryPath());
+        QCOMPARE(page.RecoveryPath(), user->RecoveryPath());
+        QVERIFY(page.ExportPath() != QStringLiteral("/elsewhere"));
+        QCOMPARE(page.ExportPath(), user->ExportPath());
+        // The serial settings belong to the connection page and are not reset.
+        QCOMPARE(user->SerialPort(), QStringLiteral("COM3"));
+        QCOMPARE(user->Baudrate(), 9600);
         QSettings ini(user->fileName(), QSettings::IniFormat);
         QCOMPARE(ini.value("Storage/RecoveryMaxUnsavedMeasurements").toInt(), 10);
     }
